The demo movie code spells out the same placement rule by hand for the red bar in the spinner sprite and for the checker, gradient bar and ball on the root timeline: frame 0 names the character, later frames move what is already at that depth. The motion formulas sit in the middle of that bookkeeping, and the checker's placement is prepared on every frame although it is written only once. Please state the rule in one place and make each root frame read as a short list of objects. The generated movie must stay byte for byte the same.

DemoMovie writes four objects on the root timeline, and SpinnerSprite writes one object on the sprite's own timeline. Three of the four root objects and the sprite's red bar follow the same recipe: declare a Placement, set depth, set move to frame > 0, set characterId only when frame is 0, then set matrix. That recipe appears four times with different variable names, and the spinner has a shortened form of it.

The repetition matters because move and characterId have to agree. On frame 0 the placement must name a character and must not be a move, and on later frames it must be a move without a character. Each copy states the two halves on separate lines, so someone who adds a fifth object can copy one half and forget the other. The resulting movie would still build, and the mistake would only show up when something reads the tags.

The checker shows how the recipe has already been copied without being needed. Its Placement is filled in on every pass through the loop, including a move flag for later frames, and then Place is called only if frame is 0. In a movie of 300 frames, 299 of those placements are prepared and thrown away. The cost is small, but the code suggests that the checker moves, and a comment has to correct that impression.

I want one function that turns a frame number, a depth, a character id and a matrix into a Placement. PlacementOnFrame does that, and it is the only place that compares the frame with 0 to choose between naming and moving. The same rule holds for the root timeline and for the sprite, because frame is counted from 0 on whichever timeline holds the object. That is why the function's comment speaks of the timeline that holds the object and not of the movie.

I considered a small table of objects that a loop walks on each frame. It would need a function or a formula per row, plus a flag for the objects that are placed only once. For four objects that is more machinery than it saves. Four calls in a row, two of them behind if (frame == 0), show the same information directly, and the order of the tags stays visible in the code.

That order is the main thing to protect. Frame 0 writes the checker, the bar, the spinner and the ball, in that sequence. It is tempting to put the two objects that are placed once under a single if, but that would put the spinner's tag before the bar's tag. The depths would still be right, so the picture would probably look the same, yet the bytes would differ. I keep two separate conditions so that the sequence is unchanged.

The motion formulas are the second source of noise in the loop. The values span, along, t and height are computed at different distances from the one object that uses each of them. I move the bar's arithmetic into BarMatrix and the ball's arithmetic into BallMatrix, together with the comments that explain them. The expressions themselves stay exactly as they are, including the order of the operations, because a different rounding before the cast to std::int32_t could shift a coordinate by one twip.

Take a movie of 3 frames and look at frame 1. At present span is 2, along is 0.5, and the bar gets x = 3400 and y = 600 with move set and no character. For the ball, t is 1/23, height is about 0.1664, and 6800 - 4000 * height is about 6134.59, which the cast truncates to 6134. With the new functions, BarMatrix(1, 3) yields 3400 and 600, BallMatrix(1) yields 9400 and 6134, and PlacementOnFrame again sets move and leaves characterId empty.

Frame 0 of the same movie is the other case worth checking. The bar stands at x = 400 and the ball at y = 6800, and all four objects name their characters with move false. The spinner's present code never assigns move, so it relies on the default value in Placement, which is false. PlacementOnFrame assigns frame > 0, which is also false on frame 0, so the spinner's placement is equal field by field.

Short movies need a look because of the division. With one frame, span falls back to 1, so along is 0 / 1 and the bar stays at x = 400, both now and afterwards. With a frame count of 0 the loop body does not run, so BarMatrix is not called at all. I keep the conditional for span as it stands, and its comment now speaks of a movie of one frame, since that is the case in which the fallback is really used.

Most of the matrices in the loop are pure translations written as TestMatrix{1, 0, 0, 1, tx, ty}. A Translation helper gives that shape a name, and then Rotation has no reason to accept an offset. SpinnerSprite passes 0 and 0 for it, so those two parameters carry no information. I drop them and write the zeros into the returned matrix. For frame 2 of the sprite the angle is still 360.0 * 2 / 8, which is 90 degrees, and the offset is still zero.

The sprite has a repetition of its own. It encodes a tag into a local Bytes value and inserts that value at the end of tags, once for the placement, once for ShowFrame and once for the End tag. AppendTag takes over both steps. I use a local function because SwfWriter collects tags for a whole movie and its Build lays out a file, whereas SpriteBody needs only the encoded tags. The End tag still goes in last, before the list is wrapped.

The root depths 1 to 4 become named constants beside the character ids. Once depth and character id are neighbouring arguments of the same type, std::uint16_t, two bare numbers would be easy to swap, and the compiler would accept the swap. With kBarDepth next to kGradientBar a swap is visible to a reader. The red bar's depth stays a literal 1, because it belongs to the sprite's separate depth list, where it is the only object.

DemoMovie keeps its signature, and the tests and benchmarks that call it, with frame counts from 2 up to 2000, need the same bytes as before. The strongest check is to compare the complete output before and after for a few counts: 0 and 1 for the span, 3 for ordinary movement, and 25 so that the ball's cycle wraps and frame 24 returns to y = 6800. A lasting test could pin that frame 0 holds four placements in the order of depths 1, 2, 3 and 4, and that a later frame holds two moves without character ids.

@@ -30,6 +30,11 @@
 constexpr std::uint16_t kRedBar = 4;
 constexpr std::uint16_t kSpinner = 5;
 constexpr std::uint16_t kBall = 6;
+// Depths on the root timeline, from back to front.
+constexpr std::uint16_t kCheckerDepth = 1;
+constexpr std::uint16_t kBarDepth = 2;
+constexpr std::uint16_t kSpinnerDepth = 3;
+constexpr std::uint16_t kBallDepth = 4;
 constexpr int kSpinnerFrames = 8;
 constexpr double kPi = 3.14159265358979323846;
 
@@ -53,14 +58,51 @@
   return pixels;
 }
 
-TestMatrix Rotation(double degrees, std::int32_t tx, std::int32_t ty) {
+// A matrix that only shifts an object, by (tx, ty) twips.
+TestMatrix Translation(std::int32_t tx, std::int32_t ty) { return TestMatrix{1, 0, 0, 1, tx, ty}; }
+
+TestMatrix Rotation(double degrees) {
   const double c = std::cos(degrees * kPi / 180.0);
   const double s = std::sin(degrees * kPi / 180.0);
-  return TestMatrix{c, s, -s, c, tx, ty};
+  return TestMatrix{c, s, -s, c, 0, 0};
 }
 
 void Place(testsupport::SwfWriter& movie, const Placement& placement) {
   movie.AddTag(testsupport::PlaceObjectCode(placement), testsupport::PlaceObjectBody(placement));
+}
+
+// One object's placement on one frame of the timeline that holds it: frame 0 names the character,
+// and later frames move the object already at that depth.
+Placement PlacementOnFrame(int frame, std::uint16_t depth, std::uint16_t characterId, const TestMatrix& matrix) {
+  Placement placement;
+  placement.depth = depth;
+  placement.move = frame > 0;
+  if (frame == 0) placement.characterId = characterId;
+  placement.matrix = matrix;
+  return placement;
+}
+
+void AppendTag(Bytes& tags, int code, const Bytes& body) {
+  const Bytes tag = testsupport::EncodeTag(code, body);
+  tags.insert(tags.end(), tag.begin(), tag.end());
+}
+
+// The gradient bar slides to the right over the whole movie.
+TestMatrix BarMatrix(int frame, int frameCount) {
+  // The span keeps the divisor at least 1 for a movie of one frame. `along` runs from 0 to 1 over
+  // the movie: with 300 frames, frame 299 puts the bar at x = 400 + 6000 = 6400.
+  const int span = frameCount > 1 ? frameCount - 1 : 1;
+  const double along = static_cast<double>(frame) / span;
+  return Translation(static_cast<std::int32_t>(400 + 6000 * along), 600);
+}
+
+// The ball bounces: up and down once every 24 frames.
+TestMatrix BallMatrix(int frame) {
+  // `t` runs from 0 to 1 within each 24-frame cycle: frame 23 gives 1, frame 24 gives 0 again.
+  const double t = static_cast<double>(frame % 24) / 23.0;
+  // The height 4t(1−t) peaks at 1 when t=0.5, so y drops from 6800 to 2800.
+  const double height = 4.0 * t * (1.0 - t);
+  return Translation(9400, static_cast<std::int32_t>(6800 - 4000 * height));
 }
 
 // A sprite whose red bar turns a full circle over its own frames, so it
@@ -68,22 +110,14 @@
 Bytes SpinnerSprite() {
   Bytes tags;
   for (int frame = 0; frame < kSpinnerFrames; ++frame) {
-    Placement square;
-    square.depth = 1;
-    // Only frame 0 names kRedBar. Later frames move the bar already at depth 1.
-    square.move = frame > 0;
-    if (frame == 0) square.characterId = kRedBar;
     // The bar turns in equal steps: frame 2 of 8 is at 90 degrees.
-    square.matrix = Rotation(360.0 * frame / kSpinnerFrames, 0, 0);
-    const Bytes body = testsupport::PlaceObjectBody(square);
-    const Bytes place = testsupport::EncodeTag(testsupport::PlaceObjectCode(square), body);
-    tags.insert(tags.end(), place.begin(), place.end());
-    const Bytes show = testsupport::EncodeTag(testsupport::kTagShowFrame, {});
-    tags.insert(tags.end(), show.begin(), show.end());
+    const TestMatrix turn = Rotation(360.0 * frame / kSpinnerFrames);
+    const Placement bar = PlacementOnFrame(frame, 1, kRedBar, turn);
+    AppendTag(tags, testsupport::PlaceObjectCode(bar), testsupport::PlaceObjectBody(bar));
+    AppendTag(tags, testsupport::kTagShowFrame, {});
   }
   // The sprite's own tag list needs its End tag before it is wrapped in the sprite body.
-  const Bytes end = testsupport::EncodeTag(testsupport::kTagEnd, {});
-  tags.insert(tags.end(), end.begin(), end.end());
+  AppendTag(tags, testsupport::kTagEnd, {});
   return testsupport::SpriteBody(kSpinner, kSpinnerFrames, tags);
 }
 
@@ -106,47 +140,14 @@
   movie.AddTag(testsupport::kTagDefineSprite, SpinnerSprite());
   movie.AddTag(testsupport::kTagDefineShape3, RadialBall(kBall, 900));
 
-  // The span keeps the divisor at least 1 for 0 or 1 frames. `along` runs from 0 to 1 over the
-  // movie: with 300 frames, frame 299 puts the bar at x = 400 + 6000 = 6400.
-  const int span = frameCount > 1 ? frameCount - 1 : 1;
   for (int frame = 0; frame < frameCount; ++frame) {
-    // `t` runs from 0 to 1 within each 24-frame cycle: frame 23 gives 1, frame 24 gives 0 again.
-    const double t = static_cast<double>(frame % 24) / 23.0;
-    const double along = static_cast<double>(frame) / span;
-    Placement checker;
-    checker.depth = 1;
-    checker.move = frame > 0;
-    if (frame == 0) checker.characterId = kCheckerShape;
-    checker.matrix = TestMatrix{1, 0, 0, 1, 600, 4200};
     // The checker never moves, so it is written only on frame 0 and stays on the display list
     // afterwards.
-    if (frame == 0) Place(movie, checker);
-
-    Placement bar;
-    bar.depth = 2;
-    bar.move = frame > 0;
-    if (frame == 0) bar.characterId = kGradientBar;
-    bar.matrix = TestMatrix{1, 0, 0, 1, static_cast<std::int32_t>(400 + 6000 * along), 600};
-    Place(movie, bar);
-
-    Placement spinner;
-    spinner.depth = 3;
+    if (frame == 0) Place(movie, PlacementOnFrame(frame, kCheckerDepth, kCheckerShape, Translation(600, 4200)));
+    Place(movie, PlacementOnFrame(frame, kBarDepth, kGradientBar, BarMatrix(frame, frameCount)));
     // The spinner is placed once; its sprite's own timeline does the turning.
-    if (frame == 0) {
-      spinner.characterId = kSpinner;
-      spinner.matrix = TestMatrix{1, 0, 0, 1, 6200, 5200};
-      Place(movie, spinner);
-    }
-
-    Placement ball;
-    ball.depth = 4;
-    ball.move = frame > 0;
-    if (frame == 0) ball.characterId = kBall;
-    // A bounce: up and down once every 24 frames.
-    const double height = 4.0 * t * (1.0 - t);
-    // The ball's height 4t(1−t) peaks at 1 when t=0.5, so y drops from 6800 to 2800.
-    ball.matrix = TestMatrix{1, 0, 0, 1, 9400, static_cast<std::int32_t>(6800 - 4000 * height)};
-    Place(movie, ball);
+    if (frame == 0) Place(movie, PlacementOnFrame(frame, kSpinnerDepth, kSpinner, Translation(6200, 5200)));
+    Place(movie, PlacementOnFrame(frame, kBallDepth, kBall, BallMatrix(frame)));
 
     // Each frame's placements must come before this ShowFrame, which ends the frame.
     movie.ShowFrame();
